The tests for the editor's value transformers and the invalid-list excerpt leave several documented rules unchecked. No zoom case lands on a half percent, so rounding halves to even is unproven. The card number text is checked with one number for a reversed card, and its value class is not checked. The excerpt has no case for a joined emoji at the cut, or for blanks around a full-length question and inside a question. Shortening to whole characters needs checks at small limits. Please cover these rules, so that a wrong rounding mode or cut fails a test.

These functions are small, and their headers state exact rules, but the checks let some wrong implementations through. The zoom text is documented as the factor times 100, rounded to the nearest whole number with halves going to even. The nearby cases are 1.0, 2 and 0.994, and none of them falls on a half, so they cannot tell one rounding mode from another.

Good inputs here are fractions that binary floating point holds exactly, because the factor is taken in single precision. I choose 0.125, 0.375 and 1.125, which times 100 give 12.5, 37.5 and 112.5 without any error. The expected texts are "12%", "38%" and "112%". A version that rounds halves away from zero would give "13%" and "113%", and it would still pass 0.994, which gives "99%" either way. A version that truncates would give "37%" for 0.375, so the three cases together pin down the rule. A factor such as 1.005 is a poor choice, since its product is only close to a half and the test would then depend on representation error.

For the card number, the reversed card is compared with "7" and the arrow, and nothing there asks for transformedValueClass. The header declares that class as QString, so one more line settles it. The more interesting question is whether both texts follow the card when its number changes. The deck assigns sequence numbers, so a card can probably be renumbered while a reversed proxy of it exists. The proxy keeps its original card and mirrors its values, so its number should be the current one.

I therefore make the proxy first and set the number afterwards, with 1, 10 and 250, and compare the forward and the reversed text each time. Before any number is set, the card has the documented initial number 0, and the transformer returns nothing only for a missing card or one that is not a study card. The expected texts are thus "0" and "0" with the arrow. I stay below 1000 because no rule I know of mentions digit grouping, and this test should not decide that by accident. I put this in its own test, since the existing one is about a fixed number and the inputs without a text.

In the excerpt table, the cases next to the accented letter cover a surrogate pair and a combining mark, but no emoji joined with U+200D. I place one after 28 letters. Its first emoji takes two UTF-16 units and ends exactly at unit 30, so a cut that respects only surrogate pairs would keep half of the joined emoji. The expected excerpt holds just the 28 letters. Starting at 28 matters because the limit then falls directly before the joiner, where no grapheme boundary exists.

The header also says that the excerpt takes the beginning of the trimmed question. Thirty letters with blanks around them must therefore all appear: cutting before trimming would lose some of them. Trimming concerns only the ends, so a double space and a line break inside a question stay as they are. A question like "one  two", a line break and "three" separates trimming from collapsing all whitespace.

lwPrefixOfWholeCharacters is called here with the limit 30 on a long cluster of marks, which exercises the fallback to a code-point boundary. Small limits make the ordinary rule and the fallback much easier to read. With "abc", the limits 5 and 3 return the whole text and 2 returns "ab". Two accented letters limited to 3 units return only the first. A single accented letter limited to 1 unit returns the plain "e", because no grapheme fits and the code point does. An emoji of two units limited to 1 returns the empty text. I leave out a limit of 0, which the excerpt has no use for.

A separate table with text, limit and expected prefix suits these checks better than more excerpt cases, since the quotes and the ellipsis would only obscure the cut. The failure message should give both the text and the limit, because the same text occurs with several limits. The existing checks keep their expectations, and the functions under test need no change as long as they follow their headers.

@@ -16,6 +16,10 @@
         { 1.0, "100%" },
         { 2, "200%" },
         { 0.994, "99%" },
+        // Halves, exact in single precision, go to the even neighbour.
+        { 0.125, "12%" },
+        { 0.375, "38%" },
+        { 1.125, "112%" },
         { QStringLiteral("0.75"), "75%" },
         { QVariant(), std::nullopt },
         { QStringLiteral("big"), std::nullopt },
@@ -36,7 +40,24 @@
     EXPECT_EQ(T::transformedValue(&reversed), QStringLiteral("7\u2195"));
     EXPECT_EQ(T::transformedValue(lwTestTopic(QStringLiteral("t")).get()), std::nullopt);
     EXPECT_EQ(T::transformedValue(nullptr), std::nullopt);
+    EXPECT_EQ(T::transformedValueClass(), QMetaType::fromType<QString>());
     EXPECT_FALSE(T::allowsReverseTransformation());
+}
+
+TEST(LWCardSequenceToStringValueTransformer, BothDirectionsFollowTheCardsNumber)
+{
+    using T = LWCardSequenceToStringValueTransformer;
+    auto card = lwTestStudyCard(QStringLiteral("q"));
+    const LWReversedStudyCard reversed(card);
+    // A card that no deck has numbered yet.
+    EXPECT_EQ(T::transformedValue(card.get()), QStringLiteral("0"));
+    EXPECT_EQ(T::transformedValue(&reversed), QStringLiteral("0\u2195"));
+    const QList<std::pair<qint64, QString>> cases { { 1, "1" }, { 10, "10" }, { 250, "250" } };
+    for (const auto& [number, text] : cases) {
+        card->setSequenceNumber(number);
+        EXPECT_EQ(T::transformedValue(card.get()), text);
+        EXPECT_EQ(T::transformedValue(&reversed), QString(text + QStringLiteral("\u2195")));
+    }
 }
 
 TEST(LWInvalidListExcerpt, AtMostThirtyUnitsAndNeverHalfACharacter)
@@ -57,6 +78,13 @@
             QStringLiteral("\u201C%1\u2026\u201D ").arg(QString(28, QLatin1Char('a')) + face) },
         // So does a letter with its accent.
         { ascii29 + accented, QStringLiteral("\u201C%1\u2026\u201D ").arg(ascii29) },
+        // A joined emoji is left out whole too, although its first part alone would end at the limit.
+        { QString(28, QLatin1Char('a')) + QStringLiteral("\U0001F469\u200D\U0001F467"),
+            QStringLiteral("\u201C%1\u2026\u201D ").arg(QString(28, QLatin1Char('a'))) },
+        // Blanks around the question do not count towards the limit; blanks inside it stay.
+        { QStringLiteral(" \n ") + QString(30, QLatin1Char('b')) + QStringLiteral(" \n"),
+            QStringLiteral("\u201C%1\u2026\u201D ").arg(QString(30, QLatin1Char('b'))) },
+        { QStringLiteral("\tone  two\nthree "), QStringLiteral("\u201Cone  two\nthree\u2026\u201D ") },
         // Text that looks like a placeholder is taken as it stands.
         { QStringLiteral("%1 %2"), QStringLiteral("\u201C%1 %2\u2026\u201D ") },
     };
@@ -71,3 +99,25 @@
     ASSERT_TRUE(marks.at(29).isHighSurrogate());
     EXPECT_EQ(lwPrefixOfWholeCharacters(marks, 30), marks.left(29));
 }
+
+TEST(LWInvalidListExcerpt, ThePrefixEndsAfterTheLastCharacterThatFits)
+{
+    struct Case {
+        QString text;
+        qsizetype maxUnits;
+        QString prefix;
+    };
+    const QString face = QStringLiteral("\U0001F600"); // two UTF-16 units
+    const QString accented = QStringLiteral("e\u0301"); // e and a combining acute accent
+    const QList<Case> cases {
+        { QStringLiteral("abc"), 5, QStringLiteral("abc") },
+        { QStringLiteral("abc"), 3, QStringLiteral("abc") },
+        { QStringLiteral("abc"), 2, QStringLiteral("ab") },
+        { accented + accented, 3, accented },
+        // The first character alone is too long: whole code points, if any fits.
+        { accented, 1, QStringLiteral("e") },
+        { face, 1, QString() },
+    };
+    for (const auto& [text, maxUnits, prefix] : cases)
+        EXPECT_EQ(lwPrefixOfWholeCharacters(text, maxUnits), prefix) << text.toStdString() << " within " << maxUnits;
+}
